A scene file can describe one person, always in the middle of the picture, so the camera simulation has no material with two faces at different distances or with one person partly hiding another. Let a scene file place further people with a repeatable `companion` key that gives the position across the picture (0 to 1) and the distance in metres. Companions should look smaller the farther away they are, stand on the floor, and be covered by anyone nearer, in both picture and depth map. Impossible positions or distances should be refused with a message. Scenes without companions must come out unchanged.

Today `Layers` holds one pair of distances, `subjectNear` and `subjectFar`, and `shade` draws the body with `ellipse` at a fixed centre of 0.5 across. There is no input that moves this figure sideways or adds another one. A file that contains a `companion` line is rejected, because `ParamFile` reports every key that the resource kind does not use. What is missing is therefore the notion of a figure as a thing of its own, with a place, a size and distances.

The drawing itself is good enough to reuse. The body, neck, face and hair depend on `u`, `v`, `aspect`, `px` and the two subject distances. If I give that part its own function and feed it transformed coordinates, the same code paints a figure anywhere and at any size. The alternative is to thread a centre and a scale through each ellipse and each band, which touches far more numbers and makes it easy to miss one. So I split `shade` into `paintRoom` for wall and floor, `paintFigure` for one person, and a short `shade` that combines them.

I describe a figure by `centre`, `size`, `front` and `back`. `front` takes over the role of `subjectNear` and `back` that of `subjectFar`. A companion's thickness uses the same `subject_depth` as the subject's, because a person does not get thinner by standing farther away. Only the apparent size changes with distance.

I derive that size instead of asking for it. For people of equal height, apparent size is inversely proportional to distance, so a companion's `size` is `subject.front / distance`. A third number in the file would let picture and depth map contradict each other, which is the last thing a camera simulation needs. The key therefore takes two numbers, and `rows` already checks that count for repeated keys.

The transform needs a fixed point. Scaling about the bottom edge would sink distant people behind the subject's shoulders. I scale about the head's height, 0.40 of the picture height, which corresponds to a camera at eye level looking at people of the same height. Every head centre then lies on one line, and the companions' faces stay clear of the subject's body as long as they stand to one side.

Scaling about the head raises a second issue. At size 0.5, the bottom of the body's ellipse lies at about 0.865 of the picture height, so the figure would taper to a point and float. I pass `std::min(v, aspect)` to the body's ellipse, which continues its sides straight down once the figure's own `v` passes `aspect`. The full-size subject never gets there, because `v` at a pixel centre is always less than `aspect`, so its outline is unaffected.

Then the body must end at the floor. The floor's depth runs from `background` towards `floorNear`, so floor in the lower part of the picture can be nearer than a distant companion, and painting the body there would put far depth over near floor. `shade` therefore keeps the room's depth before any figure is painted, and skips a companion wherever that depth is less than the companion's `back`. I exempt the subject from this test: `floor_near` only has to be positive, so an existing file may have floor nearer than the subject, and that file must keep its output.

Order decides who hides whom. I sort the figures by descending `front`, so the nearest is painted last and covers the others in both colour and depth. The subject goes into the vector after the companions and the sort is stable, so the subject wins a tie. The sort treats each figure as a whole: when two people stand closer together in distance than `subject_depth`, the nearer one's body still covers the farther one's head. I accept that, since interleaving parts of two people would look worse.

Unchanged output for existing files has to hold exactly, rounding included. A form such as `0.5 + (u - centre) / size` can round `u` in its last bit even when it should be the identity. I write the transform as a quotient plus an offset instead: `sceneU / size + (0.5 - centre / size)`, and likewise for `v`. With centre 0.5 and size 1, both offsets are exactly zero and both quotients return their input, so the subject is sampled at the same coordinates as before. Its two distances are also computed by the same arithmetic.

Anti-aliasing has to follow the scale. One pixel covers more of a small figure, so `px` is divided by `size` as well. Without this, a companion at half size would get edges only half as soft as the subject's.

Take a file with default values and the line `companion = 0.15 2.4`. Under the present code the whole file fails because of the unknown key. Without that line, the point 0.15 across at 0.40 of the height is wall at 7.0 m, stored as 7000/65535. With the new code the companion has size 1.2 / 2.4 = 0.5, and that point maps to 0.5 across and 0.40 of the height in the figure's own coordinates. This is the centre of the face, so the depth there is 2.4 m, stored as 2400/65535, and the wall behind it is hidden.

A companion at 5 m shows the floor rule. Its size is 0.24 and its `back` is 5.15 m. The default floor runs from 7.0 m to 2.5 m, so it reaches 5.15 m at `t` of about 0.41. Below that line the floor stays visible in front of the companion; above it the body is painted. A companion at 2.0 m has its `back` at 2.15 m, which is nearer than any of this floor, so its body continues to the bottom edge.

Bad values need to be refused before the sort, because a NaN distance would break the comparison's ordering. I keep the negated style of the check on the subject: the position must lie in 0 to 1 inclusive, the distance must exceed 0.1 m, and the distance plus `subject_depth` must be less than the background's. The existing check and its message for the subject keep their meaning and order. The companion rows are read before `p.problem()` is asked, and their elements are used only after it has passed, so a row with the wrong count never gets indexed.

Tests should pin a few things. A file without `companion` must give the same picture and depth bytes as before. The example at 2.4 m must store about 2400/65535 at the companion's face. Two overlapping companions at different distances must give the same result in either line order. A companion at 5 m must leave the nearer floor untouched, and a position of 1.5 or a distance beyond the background must fail with the companion's message. How well a face detector copes with very small companions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic portrait and its depth map. generateScene reads and checks the parameters,
  * then samples shade at each pixel centre, adds per-channel grain and writes 8-bit colour and
- * millimetre depth. shade layers the scene from back to front: the wall with panels and a framed
- * picture, then the floor, body and neck, then the head with its features and hair. Each layer
- * blends colour by its coverage, but it sets depth only where that coverage passes one half.
+ * millimetre depth. shade layers the scene from back to front: paintRoom gives the wall with panels
+ * and a framed picture, then the floor; paintFigure adds each person, farthest first, as body and
+ * neck, then the head with its features and hair. Each layer of a figure blends colour by its
+ * coverage, but it sets depth only where that coverage passes one half.
  */
 #include "tools/resgen/Scene.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace orvo::resgen {
 
@@ -57,8 +59,17 @@
     return double(hash(seed ^ (std::uint64_t(y) << 32 | std::uint32_t(x))) >> 11) / 9007199254740992.0 - 0.5;
 }
 
+// One head-and-shoulders figure: its place across the picture (0…1), its scale against the
+// subject, and the distances of its nose and its body in metres.
+struct Figure {
+    double centre, size, front, back;
+    // If set, floor nearer than the body hides the figure; the subject is painted over any floor.
+    bool standsOnFloor;
+};
+
 struct Layers {
-    double subjectNear, subjectFar, background, floorNear;
+    double background, floorNear;
+    std::vector<Figure> figures;  // farthest first
 };
 
 // Colour (0…1, sRGB) and distance of one point of the scene, in picture-relative coordinates
@@ -68,7 +79,8 @@
     double depth;
 };
 
-Sample shade(double u, double v, double aspect, double px, const Layers& L) {
+// The scene without people: the far wall and the floor.
+Sample paintRoom(double u, double v, double aspect, const Layers& L) {
     // v is measured in widths and runs to aspect at the bottom, so the horizon lies 72% of the way
     // down.
     const double horizon = 0.72 * aspect;
@@ -91,8 +103,24 @@
         depth = L.background + (L.floorNear - L.background) * t;
     }
 
-    // Shoulders and chest.
-    const double body = ellipse(u, v, 0.5, 0.99 * aspect, 0.46, 0.34 * aspect, px);
+    return {colour, depth};
+}
+
+// Paints one figure over the colour and depth of what lies behind it.
+void paintFigure(double sceneU, double sceneV, double aspect, double scenePx, const Figure& figure, Rgb& colour,
+                 double& depth) {
+    // Everything below is drawn for a full-size figure in the middle, so the point is moved into
+    // that figure's coordinates. Scaling keeps the head's height, 0.40·aspect, in place: the camera
+    // is at eye level, so the heads of near and far people line up.
+    // Both offsets are exactly 0 for centre 0.5 and size 1, which leaves the subject's coordinates
+    // free of rounding.
+    const double u = sceneU / figure.size + (0.5 - figure.centre / figure.size);
+    const double v = sceneV / figure.size + 0.40 * aspect * (1 - 1 / figure.size);
+    const double px = scenePx / figure.size;
+
+    // Shoulders and chest. A small figure reaches v = aspect above the picture's bottom; from there
+    // its sides run straight down instead of closing the ellipse.
+    const double body = ellipse(u, std::min(v, aspect), 0.5, 0.99 * aspect, 0.46, 0.34 * aspect, px);
     const double neck = (1 - smoothstep(0.055 - px, 0.055 + px, std::fabs(u - 0.5))) *
                         smoothstep(0.50 * aspect - px, 0.50 * aspect + px, v);
     if (body > 0 || neck > 0) {
@@ -103,8 +131,8 @@
         colour = mix(colour, shirt, body);
         // Depth changes only above half coverage, so anti-aliased edges keep the depth behind
         // them; the body takes precedence over the neck.
-        if (body > 0.5) depth = L.subjectFar;
-        else if (neck > 0.5) depth = (L.subjectNear + L.subjectFar) / 2;
+        if (body > 0.5) depth = figure.back;
+        else if (neck > 0.5) depth = (figure.front + figure.back) / 2;
     }
 
     // Head: a face-like oval with hair above.
@@ -144,9 +172,20 @@
         // Hair is blended after the face, so it covers the forehead.
         colour = mix(colour, Rgb{0.18, 0.11, 0.07}, std::clamp(hair, 0.0, 1.0));
         // The nose and the centre of the face are nearer than its edge.
-        if (head > 0.5 || hair > 0.5) depth = L.subjectNear + 0.10 * r2;
-    }
-    return {colour, depth};
+        if (head > 0.5 || hair > 0.5) depth = figure.front + 0.10 * r2;
+    }
+}
+
+Sample shade(double u, double v, double aspect, double px, const Layers& L) {
+    Sample s = paintRoom(u, v, aspect, L);
+    // Kept apart because painting a figure overwrites s.depth.
+    const double roomDepth = s.depth;
+    for (const Figure& figure : L.figures) {
+        // Floor between the camera and a companion's feet stays in front of the companion.
+        if (figure.standsOnFloor && roomDepth < figure.back) continue;
+        paintFigure(u, v, aspect, px, figure, s.colour, s.depth);
+    }
+    return s;
 }
 
 }  // namespace
@@ -157,8 +196,11 @@
     const int width = static_cast<int>(p.number("width", 1536));
     const int height = static_cast<int>(p.number("height", 2048));
     Layers layers;
-    layers.subjectNear = p.number("subject_distance", 1.2);
-    layers.subjectFar = layers.subjectNear + p.number("subject_depth", 0.15);
+    const double subjectDistance = p.number("subject_distance", 1.2);
+    const double figureDepth = p.number("subject_depth", 0.15);
+    const Figure subject{0.5, 1.0, subjectDistance, subjectDistance + figureDepth, false};
+    // One line per further person: the place across the picture (0…1), then the distance in metres.
+    const auto companions = p.rows("companion", 2);
     layers.background = p.number("background_distance", 7.0);
     layers.floorNear = p.number("floor_near", 2.5);
     const double noise = p.number("noise", 0.01);
@@ -169,9 +211,21 @@
         return error = "a scene needs an even size between 64 and 8192", std::nullopt;
     // The conditions are negated so that NaN fails them; 60 m is 60000 mm, below the 65535 ceiling
     // of the depth encoding.
-    if (!(layers.subjectNear > 0.1) || !(layers.background > layers.subjectFar) || layers.background > 60 ||
+    if (!(subject.front > 0.1) || !(layers.background > subject.back) || layers.background > 60 ||
         !(layers.floorNear > 0))
         return error = "a scene needs 0.1 m < subject < background ≤ 60 m", std::nullopt;
+    for (const auto& row : companions) {
+        const double across = row[0], distance = row[1];
+        if (!(across >= 0 && across <= 1) || !(distance > 0.1) || !(layers.background > distance + figureDepth))
+            return error = "a companion needs a place from 0 to 1 and 0.1 m < distance < background", std::nullopt;
+        // People are equally tall, so their size in the picture is inversely proportional to distance.
+        layers.figures.push_back({across, subject.front / distance, distance, distance + figureDepth, true});
+    }
+    // Nearer figures are painted later and so cover farther ones. The subject is added last and the
+    // sort is stable, so the subject also covers a companion at the same distance.
+    layers.figures.push_back(subject);
+    std::stable_sort(layers.figures.begin(), layers.figures.end(),
+                     [](const Figure& a, const Figure& b) { return a.front > b.front; });
 
     SceneImages out;
     out.picture = Bitmap::allocate(width, height, PixelFormat::RGBA8, ColorSpace::sRGB(), AlphaMode::Opaque);
